The text preview does not tell the reader when it shows less than the file holds. A file larger than the preview limit ends at the limit without any sign, so a long log looks complete, and its last character can appear garbled. A text file that cannot be read gives the same blank page as an empty one. The text page should say when the rest of a file is left out and how much that is, say when the file could not be read, and never end a shortened text in a broken character. Files shown whole should look as they do now.

The text branch of `present()` opens the file, reads at most `maximumTextBytes`, converts the bytes with `QString::fromUtf8` and passes the result to `showText`. The limit is `qint64{1} << 20`, which is 1,048,576 bytes, and the comment above it gives a good reason: a log of gigabytes must not be loaded whole. The limit is right, but nothing tells the reader that it applied.

Failure is just as silent. When `file.open` returns false, the same expression passes an empty `QString`, and the comment beside it states that an empty text page is the result. An empty file gives the same page, so the reader cannot tell "there is nothing in here" from "this could not be read".

The third fault comes from where the limit falls. It counts bytes, while a UTF-8 character may take up to four. If the limit lands inside a character, `fromUtf8` receives an incomplete sequence and produces a replacement character. The reader then sees damage at the end that the file does not have.

Take a file of 1,048,575 letters "a" followed by one "é", which is 1,048,577 bytes. Today the read returns 1,048,576 bytes, the last of which is 0xC3, the first half of "é". The page shows the letters and then a replacement character, with no remark. With the new code the stray byte is dropped, the page shows the 1,048,575 letters, and the notice reports 2 bytes as not shown.

Now take an ASCII log of 3 MiB. Today the page ends after the first 1,048,576 characters as if the log ended there. The new code shows the same characters, and with an English locale the notice reads "Only the beginning of this file is shown. Not shown: 2.00 MiB." I report the missing amount rather than "the first X of Y" because a file one byte over the limit would give two sizes that round to the same figure.

To find out whether something is missing, I compare `file.size()` with the number of bytes the read returned, instead of comparing the size with the limit. That asks the question directly: does the file hold more than we have? It also gives the amount by subtraction. The excerpt records missing bytes in that one case and otherwise keeps zero, so a special file that reports a size of 0 but still delivers text cannot produce a negative amount.

The split character is handled by looking back over at most three bytes. Continuation bytes are skipped until a byte that starts a character is found, and its value tells how many bytes that character needs. If fewer are present, the tail is chopped. If all three are continuation bytes, nothing is removed, because a four-byte character would then be complete. This runs only when the file continues past the excerpt, so a file that itself ends in a broken sequence is still shown as it is.

I considered ending the excerpt at the last line break instead, which would also avoid split characters in most files. It would drop more text than necessary, though, and a file made of one very long line has no line break to end at, so the character check would be needed anyway. Trimming only the broken character keeps the displayed text as close as possible to what the reader gets today.

The read can also fail after a successful open, in which case `read` returns an empty array. I check `file.error()` after the read and treat that like a failed open, so both lead to "This file could not be read." The page remains the text page and `content_` remains `Content::text`. Callers can ask the window for its `content()`, and an unreadable text file should not start answering differently.

The message needs a place of its own. Appending it to the text would mix our words with the file's, and they would be copied along with a selection. They would also sit at the very end of a megabyte of text, where few people scroll. The placeholder of `QPlainTextEdit` appears only while the editor is empty, so it could serve the unreadable file but not the shortened one. A `QLabel` under the editor serves both and stays in view while the text scrolls.

That means the stack can no longer hold `text_` directly. The editor and the label go into a widget with a vertical layout, and that widget becomes the page. The layout has no margins or spacing, so the editor fills the page as before when the label is hidden. `showText` must then select `text_->parentWidget()`, because `setCurrentWidget` expects a widget that the stack itself holds. `showDescription` already relies on the same arrangement for its label.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with `findChild` when a text file is presented. `showText` also keeps its single `QString` parameter, so `present()` sets the notice just before calling it. The wording is built in a small function beside the readers, which uses `PreviewWindow::tr` so that the strings belong to the window's translation context, and `QLocale` formats the amount.

The window is reused from file to file, so the notice must not carry over. Each time a text file is presented, the label receives fresh text and is shown or hidden according to whether that text is empty. A shortened log followed by a short note therefore leaves no remark under the note. An image presented in between leaves the label alone, which does no harm because the label sits on the text page.

Tests should pin down the boundary first: a file of exactly 1,048,576 bytes has a hidden notice, and one more byte makes it appear. The "é" file should end in "a" with no replacement character, and a three- or four-byte character split at the limit deserves the same check. A text file without read permission should give an empty editor, the unreadable message and `Content::text`, while an empty file gives an empty editor and no message. Presenting a long file and then a short one checks that the notice goes away. Expected sizes should be built through `QLocale`, since the formatting depends on the default locale.

@@ -1,18 +1,21 @@
 /*
  * Shows one file at a time on one of three stacked pages. present() picks the page by trying the
  * file as an image, then as text, and otherwise describes its type; the show functions fill the
- * page, bring it to the front and record the kind in content_. The path is kept so that the "Open"
- * button can hand it to the installed action.
+ * page, bring it to the front and record the kind in content_. A notice under the text tells when
+ * the page shows less than the file holds. The path is kept so that the "Open" button can hand it
+ * to the installed action.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <sorvane/services/preview/PreviewWindow.h>
 
 namespace sorvane {
@@ -21,6 +24,8 @@
 // Enough to read; a log of gigabytes must not be loaded whole to show its first screens.
 constexpr qint64 maximumTextBytes = qint64{1} << 20;
 constexpr QSize largestImage{1600, 1200};
+// The object name by which present() finds the notice under the text.
+constexpr char textNoticeName[] = "previewTextNotice";
 
 // Null when the file is not an image Qt can read; a large one is scaled down as it is read.
 QImage readImage(const QString& path) {
@@ -36,6 +41,61 @@
         reader.setScaledSize(size.scaled(largestImage, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+// The part of a text file that is shown, and how much of the file is left out after it.
+struct TextExcerpt {
+    QString text;
+    qint64 missingBytes = 0;
+};
+
+// Removes a UTF-8 character at the end that lacks its last bytes; it would show as a replacement
+// character that the file does not contain.
+void dropSplitCharacter(QByteArray& bytes) {
+    // A character has at most four bytes, so at most three bytes of a split one are present.
+    for (int tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (continuesCharacter) {
+            continue;
+        }
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > tail) {
+            bytes.chop(tail);
+        }
+        return;
+    }
+}
+
+// Absent when the file cannot be opened or read.
+std::optional<TextExcerpt> readText(const QString& path) {
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(maximumTextBytes);
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    TextExcerpt excerpt;
+    if (file.size() > bytes.size()) {
+        dropSplitCharacter(bytes);
+        excerpt.missingBytes = file.size() - bytes.size();
+    }
+    excerpt.text = QString::fromUtf8(bytes);
+    return excerpt;
+}
+
+// What the text itself does not tell the reader; empty when the whole file is shown.
+QString noticeFor(const std::optional<TextExcerpt>& excerpt) {
+    if (!excerpt) {
+        return PreviewWindow::tr("This file could not be read.");
+    }
+    if (excerpt->missingBytes > 0) {
+        return PreviewWindow::tr("Only the beginning of this file is shown. Not shown: %1.")
+            .arg(QLocale{}.formattedDataSize(excerpt->missingBytes));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +113,19 @@
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
 
+    // Holds the text and the notice below it, which stays in view while the text scrolls.
+    auto* textPage = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(textNoticeName));
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    textLayout->addWidget(text_, 1);
+    textLayout->addWidget(notice);
+    notice->setVisible(false);
+
     // Holds the description and the button, so "Open" appears only on this page. The widgets are
     // created without a parent; the layouts and the stack adopt them, and the window deletes them
     // with itself.
@@ -64,7 +137,7 @@
     otherLayout->addStretch();
 
     pages_->addWidget(image_);
-    pages_->addWidget(text_);
+    pages_->addWidget(textPage);
     pages_->addWidget(other);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +179,14 @@
     if (const QImage image = readImage(path_); !image.isNull()) {
         showImage(image);
     } else if (const QMimeType type = QMimeDatabase{}.mimeTypeForFile(path_); type.inherits("text/plain")) {
-        QFile file{path_};
-        // A text file that cannot be opened shows an empty text page.
-        showText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(maximumTextBytes)) : QString{});
+        const std::optional<TextExcerpt> excerpt = readText(path_);
+        // Set for every text file, so the notice of the last one does not stay.
+        const QString notice = noticeFor(excerpt);
+        auto* noticeLabel = findChild<QLabel*>(QString::fromLatin1(textNoticeName));
+        noticeLabel->setText(notice);
+        noticeLabel->setVisible(!notice.isEmpty());
+        // A text file that cannot be read shows no text, only the notice.
+        showText(excerpt ? excerpt->text : QString{});
     } else {
         showDescription(type.comment());
     }
@@ -125,7 +203,8 @@
 
 void PreviewWindow::showText(const QString& text) {
     text_->setPlainText(text);
-    pages_->setCurrentWidget(text_);
+    // The stack holds the widget around the text and its notice.
+    pages_->setCurrentWidget(text_->parentWidget());
     content_ = Content::text;
 }
 
